The tests click only Yes in the real update question, so a box whose No answer is ignored would go unnoticed. Cover a user who clicks No: the setup program must not be requested, the booth not ended and no setup started.

The comment at the head of the tests says that the real question box is answered by clicking, but it does not say which answer is given. The full run is probably the only place that clicks the box, and it needs Yes to get as far as the start of the setup. A No that `askToUpdate` reported as true would therefore pass unseen, although this is the answer with which a user protects a booth that is in use.

I want the new case to go through `runUpdater` with the `askToUpdate` that `platformHooks()` supplies, because a hook that simply returns false would skip the message box and its buttons. The other two hooks are replaced by ones that set `ended` and `started`. No stand-in process is then needed, and a failure cannot signal or start anything real. A timer polls every 20 ms for the modal box, since the box blocks the code that follows.

The served body matters. A body of filler bytes would be refused as not being a program, so `ended` and `started` would stay false even if No were treated as Yes. I serve `#!/bin/sh` with a valid signature, so that the answer is what holds the setup back. With that body, a No taken as Yes should give one request for `/software/setup_cn.exe` and set both flags. A No that is respected gives 0 requests and leaves both flags false.

The test also has to pin down that the question appeared, because a run that failed at the version check would satisfy the other expectations too. I count the clicks and expect exactly 1. I leave the exit code unchecked: it is probably 0 for a declined update, but the declaration of `exitCode` does not state the value. The head comment should name both answers once both are clicked.

@@ -1,6 +1,6 @@
 // Renovo's window and the whole program path in-process: the real question
-// box answered by clicking, the real ending of a stand-in booth process and
-// the real start of the downloaded file.
+// box answered Yes and No by clicking, the real ending of a stand-in booth
+// process and the real start of the downloaded file.
 #include "procutil.h"
 #include "renovoapp.h"
 #include "testhttpserver.h"
@@ -216,6 +216,33 @@
     EXPECT_TRUE(QFileInfo(m_appFolder.filePath("download/setup_cn.exe")).isExecutable());
 }
 
+TEST_F(WindowTest, AnsweringNoLeavesTheBoothAlone)
+{
+    // A signed script that could be started, so only the answer holds it back.
+    serveSetup(Response {200, "#!/bin/sh\n"});
+    // The question is the program's own; the other two hooks only record.
+    Updater::Hooks hooks = platformHooks();
+    bool ended = false, started = false;
+    hooks.endProgram = [&](const QString&) { ended = true; };
+    hooks.startProgram = [&](const QString&, const QString&) { return started = true; };
+
+    int answers = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++answers;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    answerer.start(20);
+
+    runUpdater(m_appFolder.path(), arguments("Kinfolio"), hooks);
+    EXPECT_EQ(answers, 1) << "the question was asked once";
+    EXPECT_EQ(m_server.requestCount("/software/setup_cn.exe"), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(started);
+}
+
 TEST_F(WindowTest, CancelOrCloseEndsTheDownload)
 {
     // Hooks that only record; ending the booth or starting the setup would mean the cancel did not
